The checks on a finished status record are written out separately in each test, and they do not cover the same fields. The upward-only test never looks at the level, the file error cases never look at the warnings, and the tests without file errors never look at the system error number or the path. A stray value in one of those fields would go unnoticed. State the expected outcome in one common form, so that every test checks all five public fields. The file error cases must still report which case failed, and no existing check may be lost.

Each test here ends the same way: a record has received its reports, and the test compares some of its public fields with literals. The comparison is written afresh each time, and the copies have drifted apart. The test that expects "first" and the one that expects "careful" among the warnings read level, message and warnings. The test that reports "error" and then "warning" reads only message and warnings. The loop over the file error cases reads level, message, system_error and file_path, but not warnings.

That drift is the real weakness, more than the repetition itself. A record is meant to settle on one outcome, and that outcome consists of five fields taken together. The test about raising the level only upward is the clearest example, because it never reads level. If the record ended with message "error", no warnings and a wrong level, the present two checks would still pass.

I want one description of an outcome and one function that compares a record with it. The description is a small struct, Expected, with level, message, warnings, system_error and file_path. The function, expect_record, makes one EXPECT_EQ per field. A test then states only its values, and no test can forget a field, because the comparison no longer lives in the test. Both go into an unnamed namespace, since they serve these tests alone.

I considered a function that takes the five values as separate parameters. It would suit the short tests, but the case table would still need its own message, system_error and path members, and the loop would have to unpack them. With a struct, each row of the table holds an Expected and the loop passes it on whole. Comparing two ErrorHandler objects directly is no option, because the type declares no equality operator and a test helper is no reason to add one to it. A single comparison would also say less on failure than five, which name the field that differs.

The last three members get default initializers: no warnings, system_error 0 and an empty file_path. These match what the header of ErrorHandler documents for an error that is not about a file, and they are also the values a fresh record starts with. A plain error can therefore be written as {2, "error"}, while level and message always have to be thought about. The defaults hide no check, since a value left out is still compared. The comment about number 0 being expected as EIO moves along with system_error.

Take the test that reports level 2 with "error" and then level 1 with "warning". Today it confirms that message is "error" and that warnings is empty. With {2, "error"} it confirms both of those, and also that level is 2, system_error is 0 and file_path is empty. The header says that a warning is ignored once an error is recorded and that system_error and file_path stay 0 and empty for other errors, so the added expectations follow from documented behaviour.

The table row "unknown reason" reports a file error with number 0 for the path "x". Today the loop checks level 2, the message "Input/output error: 'x'", the number EIO and the path "x". The new row is {2, "Input/output error: 'x'", {}, EIO, "x"}, which keeps those four expectations and adds an empty warnings list. The level was a constant in the loop and now stands in each row, which costs one digit per row and lets a row be read as a complete outcome. The empty list is right for these rows because they call only set_file_error, set_error and report with level 2, and warnings come from reports at level 1.

Failure output needs some care. The loop appends c.name to each of its four checks today, and a common function knows nothing of case names. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure inside that iteration, including one raised in expect_record. It replaces four repetitions with one line, and it ends with the iteration, so one case's name cannot leak into the next.

For the other three tests, a failure will now point at a line in expect_record instead of a line in the test. I accept that, because each of them calls the function once and googletest prints the name of the failing test. The field is still clear from the expression, for example record.level against expected.level. A macro would keep the line number, but it is harder to read and gains little here.

The sequences of reporting calls stay as they are, because they are what these tests are about. What has to be pinned down is that each earlier literal survives: level 1 with "first" and both distinct warnings, level 2 with "broken" and "careful", and the message, number and path of each table row. The "retracted" row matters most among these. It must still expect 0 and an empty path beside "later", and the defaults supply exactly those two values.

@@ -13,6 +13,31 @@
 
 using rindle::ErrorHandler;
 
+namespace {
+
+// What a record must hold once all its reports are in. The values that a test leaves out are those
+// of a record that keeps no warnings and whose error, if it has one, is not a file error.
+struct Expected {
+    int level;
+    std::string message;
+    std::vector<std::string> warnings = {};
+    // Stays 0 when the error held is not a file error; a file error reported with number 0 is
+    // expected as EIO.
+    int system_error = 0;
+    std::string file_path = {};
+};
+
+// Compares every public field, so that no test can pass over a stray value in one of them.
+void expect_record(const ErrorHandler& record, const Expected& expected) {
+    EXPECT_EQ(record.level, expected.level);
+    EXPECT_EQ(record.message, expected.message);
+    EXPECT_EQ(record.warnings, expected.warnings);
+    EXPECT_EQ(record.system_error, expected.system_error);
+    EXPECT_EQ(record.file_path, expected.file_path);
+}
+
+}  // namespace
+
 TEST(ErrorHandler, DistinctWarningsInOrder) {
     ErrorHandler record;
     record.warn("first");
@@ -21,9 +46,7 @@
     // warning alone would not be enough to drop it.
     record.warn("first");
     record.warn("first");
-    EXPECT_EQ(record.level, 1);
-    EXPECT_EQ(record.message, "first");
-    EXPECT_EQ(record.warnings, (std::vector<std::string>{"first", "second"}));
+    expect_record(record, {1, "first", {"first", "second"}});
 }
 
 TEST(ErrorHandler, FirstErrorWinsAndWarningsAfterAreDropped) {
@@ -33,46 +56,40 @@
     record.set_error("also broken");
     record.report(2, "third");
     record.warn("late warning");
-    EXPECT_EQ(record.level, 2);
-    EXPECT_EQ(record.message, "broken");
-    EXPECT_EQ(record.warnings, (std::vector<std::string>{"careful"}));
+    expect_record(record, {2, "broken", {"careful"}});
 }
 
 TEST(ErrorHandler, ReportRaisesLevelOnlyUpward) {
     ErrorHandler record;
     record.report(2, "error");
     record.report(1, "warning");
-    EXPECT_EQ(record.message, "error");
-    EXPECT_TRUE(record.warnings.empty());
+    expect_record(record, {2, "error"});
 }
 
 TEST(ErrorHandler, FileErrorsKeepTheSystemReasonAndThePath) {
     struct Case {
         const char* name;
         void (*record)(ErrorHandler&);
-        std::string message;
-        // Stays 0 when the error held is not a file error; a file error reported with number 0 is
-        // expected as EIO.
-        int system_error;
-        std::string path;
+        Expected expected;
     };
     const Case cases[] = {
         {"missing", [](ErrorHandler& e) { e.set_file_error(ENOENT, "in/x.gds"); },
-         "No such file or directory: 'in/x.gds'", ENOENT, "in/x.gds"},
-        {"unknown reason", [](ErrorHandler& e) { e.set_file_error(0, "x"); }, "Input/output error: 'x'", EIO, "x"},
+         {2, "No such file or directory: 'in/x.gds'", {}, ENOENT, "in/x.gds"}},
+        {"unknown reason", [](ErrorHandler& e) { e.set_file_error(0, "x"); },
+         {2, "Input/output error: 'x'", {}, EIO, "x"}},
         {"an error before wins",
          [](ErrorHandler& e) {
              e.set_error("broken");
              e.set_file_error(EACCES, "x");
          },
-         "broken", 0, ""},
+         {2, "broken"}},
         {"the file error wins",
          [](ErrorHandler& e) {
              e.set_file_error(EACCES, "x");
              e.set_error("broken");
              e.report(2, "also broken");
          },
-         "Permission denied: 'x'", EACCES, "x"},
+         {2, "Permission denied: 'x'", {}, EACCES, "x"}},
         // A record whose error was taken back carries no file for the next error.
         {"retracted",
          [](ErrorHandler& e) {
@@ -82,14 +99,12 @@
              e.level = 0;
              e.set_error("later");
          },
-         "later", 0, ""},
+         {2, "later"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ErrorHandler record;
         c.record(record);
-        EXPECT_EQ(record.level, 2) << c.name;
-        EXPECT_EQ(record.message, c.message) << c.name;
-        EXPECT_EQ(record.system_error, c.system_error) << c.name;
-        EXPECT_EQ(record.file_path, c.path) << c.name;
+        expect_record(record, c.expected);
     }
 }
